The notebook tests cover TabsPerRow only at its default and refuse a bad value; they never set it to another valid count. TabAtPos is not checked directly either. Please cover a TabsPerRow change on a live notebook: the tab rows and page area must follow it, hit testing and clicks must agree with the new layout, and restoring the count must restore the old layout.

TabsPerRow is a property that a program can set at any time, and a new value moves almost everything in the notebook: the width of each tab, the number of rows, the top of the page area and the bounds of the page shown. If the setter stored the number without laying the pages out again, the tabs and the pages would disagree. The fixture's three pages are enough to show this, because a count of 2 puts A and B in one row and C in another.

The header promises that the row of the current tab comes last, next to the pages. With A current and a tab height of h, C therefore belongs at top 2, A and B at 2 + h, and the page area at 2 + 2 * h + 4. If h is 20, those values are 2, 22 and 46. I take h from TabRect instead of writing 20, since the height is measured with the font. I also compare the width of C's tab with its width at three per row, because each tab is a fraction of the notebook's width and must grow when fewer share a row.

TabAtPos takes client coordinates, while TabCentre returns screen coordinates, with kX and kY added. Passing it TabCentre's result would test the wrong point. Suppose C's tab spans 2 to 22 vertically and kY is 10: its middle is at y 12, but TabCentre gives 22, which already belongs to the row below. So I move the midpoint calculation into a client-coordinate helper and let TabCentre add the offsets to it. For that tab TabCentre still gives 22, so the tests that click through it are unaffected. Repeating the arithmetic inside the new test would also work, but then two copies would have to stay in step.

The hit test should return the right index at the middle of A, B and C, and -1 at a point inside the page area. After that I click C, which checks the mouse path against the new layout as well. C must become current, its row must move down to 2 + h, and its blue probe must appear where ProbeSpot reads. The log must hold exactly one change request and one click, which also shows that setting TabsPerRow is not reported as a change of page. I run the queue before the click and again before reading the pixel, so the check does not depend on pending paints.

Finally the test sets the count back to 3 while C is current. All three tabs share a row again, so C's TabRect and the PageRect must equal the values saved at the start, and C's page must fill that area. Comparing with saved rectangles catches a layout that grows for extra rows but does not shrink back. Refusal of a count below one is a separate matter, so this test uses valid counts only.

@@ -59,10 +59,15 @@
   }
   void Clicked(TObject*) { log_.push_back("click"); }
 
-  // The middle of a tab on the screen.
+  // The middle of a tab in the notebook's client coordinates, as TabAtPos takes them.
+  TPoint TabMiddle(int index) const {
+    const TRect r = notebook_->TabRect(index);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The same point on the screen.
   TPoint TabCentre(int index) const {
-    const TRect r = notebook_->TabRect(index);
-    return {kX + (r.Left + r.Right) / 2, kY + (r.Top + r.Bottom) / 2};
+    const TPoint middle = TabMiddle(index);
+    return {kX + middle.X, kY + middle.Y};
   }
   // The screen pixel at the spot every page's control covers.
   COLORREF ProbeSpot() {
@@ -204,6 +209,37 @@
   EXPECT_EQ(notebook_->TabRect(0).Top, 2);
   // E is the second tab of its row as B is of the other, so they share a left edge.
   EXPECT_EQ(notebook_->TabRect(4).Left, notebook_->TabRect(1).Left);
+}
+
+TEST_F(Notebook, ChangingTabsPerRowLaysOutTheTabsAndThePagesAgain) {
+  const TRect lastTab = notebook_->TabRect(2), pageArea = notebook_->PageRect();
+  const int h = lastTab.Height();
+  // Two to a row make the rows A B and C, with the row of the current A next to the pages.
+  notebook_->SetTabsPerRow(2);
+  EXPECT_EQ(notebook_->TabRect(2).Top, 2);
+  EXPECT_EQ(notebook_->TabRect(0).Top, 2 + h);
+  EXPECT_EQ(notebook_->TabRect(1).Top, 2 + h);
+  EXPECT_GT(notebook_->TabRect(2).Width(), lastTab.Width());
+  EXPECT_EQ(notebook_->PageRect().Top, 2 + 2 * h + 4);
+  EXPECT_EQ(notebook_->Page(0)->BoundsRect(), notebook_->PageRect());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(notebook_->TabAtPos(TabMiddle(i)), i);
+  const TRect page = notebook_->PageRect();
+  EXPECT_EQ(notebook_->TabAtPos({page.Left + 20, page.Top + 15}), -1);
+
+  ui_.RunUntilIdle();
+  ui_.Click(TabCentre(2));
+  ui_.RunUntilIdle();
+  EXPECT_EQ(notebook_->PageIndex(), 2);
+  EXPECT_EQ(notebook_->TabRect(2).Top, 2 + h);
+  EXPECT_EQ(ProbeSpot(), clBlue);
+  // Only the click asked for a page; the new layout did not.
+  EXPECT_EQ(log_, (std::vector<std::string>{"change to 2", "click"}));
+
+  // Three to a row fit in one row again, and the pages get their room back.
+  notebook_->SetTabsPerRow(3);
+  EXPECT_EQ(notebook_->TabRect(2), lastTab);
+  EXPECT_EQ(notebook_->PageRect(), pageArea);
+  EXPECT_EQ(notebook_->Page(2)->BoundsRect(), pageArea);
 }
 
 TEST_F(Notebook, ThePagesListMakesRenamesAndDestroysPages) {
